The settings code of `CWinApp` repeats itself. The text "cannot write the settings to %1" is spelled out in two places, and the text that promises 5 seconds stands far from the wait it describes. `WriteProfileInt` and `WriteProfileString` carry the same store-and-check steps, the settings path goes through two functions with almost the same name, and `Settings()` nests its real work inside the "already open" test. Please simplify this so that each of these is stated once and reads straight through. Messages, translations, stored keys and values, the file location and return values must stay as they are.

This is a cleanup of code that already behaves correctly, so the measure of success is that a caller notices nothing. The weakness is that several facts which have to agree are written down more than once, or are written far from the thing they describe. Someone who changes one copy gets no hint that there is another.

The clearest case is the message text. `FlushProfile` passes `QT_TRANSLATE_NOOP("CWinApp", "cannot write the settings to %1")` to `ComplainAboutSettings` after an access error, and the failed-lock branch of `SaveSettings` spells out the same literal for a lock that fails for a reason other than being held. The source text is also the key under which a translation is looked up. If the wording were improved in one place only, the two failures would read differently, and one of them would probably lose its translation.

The second text in the failed-lock branch says that another instance has been writing the settings "for 5 seconds". That number is really `kSettingsLockWait`, which is 5000 ms and sits among the constants at the top. Nothing at either place points to the other, so changing the wait would quietly make the message false. I want the text directly below the constant, with a short comment that ties the two together.

So I collect the three texts as constants after `kSettingsLockWait`: `kNotARegularFile`, `kCannotWrite` and `kAnotherInstanceWrites`. Each keeps its `QT_TRANSLATE_NOOP` with the context "CWinApp", because the macro only marks the literal for extraction and yields the literal itself. That works as well in a namespace-scope initializer as in an argument. The adjacent string pieces are concatenated exactly as today, so the lookup keys stay byte for byte the same and existing translations still match.

I considered building the seconds into the message from the constant, which would remove the dependency altogether. That would change the source text into one with another placeholder, and installed translations of the present text would no longer apply. For a change that is meant to alter no output this is the wrong trade, so the number stays in the text and the comment carries the link.

With the texts named, the choice in `SaveSettings` becomes readable. Today it is a conditional expression over two macro calls, spread over several lines inside an argument list. I put the test `lock.error() == QLockFile::LockFailedError` into a local `held` and pass either `kAnotherInstanceWrites` or `kCannotWrite`. If another instance holds the lock for the whole wait, `held` is true and the 5-second text is printed, as now. If the folder does not permit the lock file, the error is a different one, `held` is false, and the user reads "cannot write the settings to" followed by the file. Both cases still return `FALSE` before anything is saved.

`WriteProfileInt` and `WriteProfileString` both call `setValue` under `Key(section, entry)` and then return whether `status()` is `QSettings::NoError`. They differ only in the value: the string version passes it through `StoredValue` first. I move the shared steps into a file-local `StoreValue` that takes the `QSettings`, the key and a `QVariant`. It cannot become a member without touching the class declaration, and it does not need to be one, since each caller can hand it `Settings()`.

As an example, `WriteProfileInt("Settings", "PreviewPages", 2)` today sets the key "Settings/PreviewPages" to the integer 2 and returns the status check. Afterwards the 2 converts implicitly to a `QVariant` holding an int, which is the same conversion that `setValue` already causes, and the same key and check follow. For `WriteProfileString("Recent File List", "File1", "/tmp/a.txt")` the key is "Recent File List/File1", and `StoredValue` still decides the stored form. One detail is worth a comment: the status belongs to the whole `QSettings` object, so a false result can come from an earlier error as well as from this call. That is true now and stays true.

The path is the next awkward spot. `SettingsFilePath` does nothing except call a free function named `SettingsFileName` with the organization and the application name, and the names hardly tell a reader which one to use. I fold the expression into the member and move the explanatory comment along with it. With the registry key "Local AppWizard-Generated Applications" and an application called Demo, both forms give the user's generic config folder followed by "/Local AppWizard-Generated Applications/Demo.conf".

In `Settings()` the whole body sits under `if (!m_settings)`, with a second `if` inside, so the distinction that matters is two levels deep. An early return when `m_settings` is set leaves one plain choice. If the name is taken by something other than a regular file, the code complains and makes an in-memory `QSettings` with an empty file name; otherwise it opens the native one by organization and application. The complaint still appears once per opening, because both branches fill `m_settings` and the next call returns at the top. After `SetRegistryKey` the object is opened anew, which is also how it works today.

I looked at order of evaluation as well, since `StoreValue(Settings(), Key(section, entry), value)` evaluates its arguments in an unspecified order. `Key` only joins two texts, so it does not matter whether it runs before or after the settings are opened. `Settings()` is now called once instead of twice per write, but the second call only returned the object that the first had opened, so the status is read from the same one.

No declaration changes, so other code compiles as it did. The tests that write "File1" and "PreviewPages" and then expect `FlushProfile` to succeed should keep passing unchanged. If I were to pin down more, I would check the exact standard-error line for a settings name taken by a folder, for a file that cannot be written and for a lock held by another process, because the messages are where a slip in this cleanup would show. A check that an integer and a text that is not UTF-8 come back as they went in would cover the shared write path.

@@ -22,6 +22,17 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr int kSettingsLockWait = 5000; // ms
 
+// What ComplainAboutSettings is given to say; %1 is the settings file.
+constexpr const char* kNotARegularFile =
+    QT_TRANSLATE_NOOP("CWinApp", "the settings file %1 is not a regular file: it is "
+                                 "neither read nor written, and the defaults are used");
+constexpr const char* kCannotWrite =
+    QT_TRANSLATE_NOOP("CWinApp", "cannot write the settings to %1");
+// Its 5 seconds are kSettingsLockWait: the two change together.
+constexpr const char* kAnotherInstanceWrites =
+    QT_TRANSLATE_NOOP("CWinApp", "the settings were not written to %1: another "
+                                 "instance has been writing them for 5 seconds");
+
 QString Key(LPCTSTR section, LPCTSTR entry) {
     return ToQString(section) + '/' + ToQString(entry);
 }
@@ -40,10 +51,10 @@
     return FromQString(value.toString());
 }
 
-// Where QSettings keeps the user's settings of an application in its native format on Linux.
-QString SettingsFileName(const QString& organization, const QString& application) {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
-           organization + '/' + application + ".conf";
+// Sets key to value; false when the settings are in error, be it from this call or an earlier one.
+BOOL StoreValue(QSettings& settings, const QString& key, const QVariant& value) {
+    settings.setValue(key, value);
+    return settings.status() == QSettings::NoError;
 }
 
 // Whether the name is taken by something that is not a regular file (a link to one is one).
@@ -64,26 +75,24 @@
     return ToQString(m_pszRegistryKey.IsEmpty() ? m_pszAppName : m_pszRegistryKey);
 }
 
+// Where QSettings keeps the user's settings of an application in its native format on Linux.
 QString CWinApp::SettingsFilePath() const {
-    return SettingsFileName(SettingsOrganization(), ToQString(m_pszAppName));
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
+           SettingsOrganization() + '/' + ToQString(m_pszAppName) + ".conf";
 }
 
 // The file is read once and written when the program ends. Only a regular file is read: a pipe
 // would hold up the start, and a device or a folder is no place for them. Anything else is said
 // in one line and left alone: the run keeps its settings in memory and writes none.
 QSettings& CWinApp::Settings() const {
-    if (!m_settings) {
-        const QString file = SettingsFilePath();
-        if (IsOtherThanAFile(file)) {
-            ComplainAboutSettings(
-                QT_TRANSLATE_NOOP("CWinApp", "the settings file %1 is not a regular file: it is "
-                                             "neither read nor written, and the defaults are used"),
-                file);
-            m_settings = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
-        } else {
-            m_settings =
-                std::make_unique<QSettings>(SettingsOrganization(), ToQString(m_pszAppName));
-        }
+    if (m_settings)
+        return *m_settings;
+    const QString file = SettingsFilePath();
+    if (IsOtherThanAFile(file)) {
+        ComplainAboutSettings(kNotARegularFile, file);
+        m_settings = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+    } else {
+        m_settings = std::make_unique<QSettings>(SettingsOrganization(), ToQString(m_pszAppName));
     }
     return *m_settings;
 }
@@ -101,8 +110,7 @@
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
-    Settings().setValue(Key(section, entry), value);
-    return Settings().status() == QSettings::NoError;
+    return StoreValue(Settings(), Key(section, entry), value);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) const {
@@ -111,8 +119,7 @@
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
-    Settings().setValue(Key(section, entry), StoredValue(value));
-    return Settings().status() == QSettings::NoError;
+    return StoreValue(Settings(), Key(section, entry), StoredValue(value));
 }
 
 void CWinApp::RemoveProfileSection(LPCTSTR section) {
@@ -125,8 +132,7 @@
     // A format error is about what was read; the file is written all the same.
     if (settings.status() != QSettings::AccessError)
         return TRUE;
-    ComplainAboutSettings(QT_TRANSLATE_NOOP("CWinApp", "cannot write the settings to %1"),
-                          settings.fileName());
+    ComplainAboutSettings(kCannotWrite, settings.fileName());
     return FALSE;
 }
 
@@ -173,12 +179,8 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QLockFile lock(file + ".writing");
     if (!lock.tryLock(kSettingsLockWait)) {
-        ComplainAboutSettings(
-            lock.error() == QLockFile::LockFailedError
-                ? QT_TRANSLATE_NOOP("CWinApp", "the settings were not written to %1: another "
-                                               "instance has been writing them for 5 seconds")
-                : QT_TRANSLATE_NOOP("CWinApp", "cannot write the settings to %1"),
-            file);
+        const bool held = lock.error() == QLockFile::LockFailedError;
+        ComplainAboutSettings(held ? kAnotherInstanceWrites : kCannotWrite, file);
         return FALSE;
     }
     SaveStdProfileSettings();
